CopyRegionName reads the units of a region name in the host's byte order, although the stored blob is little-endian. On a big-endian host every non-zero unit whose two bytes differ comes out swapped, so the copied name is not the stored text. Names must copy correctly whatever the host's byte order, with unchanged results on little-endian hosts. The rule that turns a stored name offset into a position is also written out separately in ParseAddressDb and RegionNameStart. Please state it once in this file, so that the parsed view and the name look-up cannot drift apart.

CopyRegionName gets the start of a name from RegionNameStart and fills the buffer with LoadUnitAt. That load is meant for text already in the host's order: it copies two bytes into a char16_t and swaps nothing. The name areas belong to the stored blob, whose fields are little-endian. The offsets that lead to a name go through LoadI32At, which does swap on a big-endian host. There the function finds the right name and then misreads its units.

Take a name whose first unit is U+53F0, stored as the bytes F0 53. On a big-endian host LoadUnitAt gives 0xF053, while LoadStoredUnitAt gives 0x53F0. On a little-endian host both give 0x53F0. The terminating 0 unit reads as 0 in either order, so today the returned length is right even when the text is wrong. That makes the fault easy to miss: the call reports success, and only a comparison of the text shows it. Callers in the region index and the region words copy names through this function, probably to look them up in the lexicon, and a swapped name would most likely match no word there.

The cure for the units is to call LoadStoredUnitAt, which byte_order.h already provides for exactly this case. I prefer it to swapping the buffer after the loop, because the loop then keeps one pass and its early return on the 0 unit. The capacity check, the returned length and the empty text left on failure do not depend on which load is used, so they stay as they are.

The second half of the work concerns how a position in a name area is found. The present lines compute "area start plus two bytes per stored unit offset" three times: for lowerNames, for tagBytes and in RegionNameStart. The first two use the entry at regionPairCount, which is the length of the area, and the third uses the entry of one pair. It is the same rule each time, with a bare 2 repeated, and a bare 4 is likewise repeated for the offset entries. I want the format's rule written down once, beside the sizes it rests on.

So I introduce a small file-local RegionNameArea that pairs an offsets array with its units and has one member, At, which applies the rule. NamesOfSide picks the pair of arrays for a RegionSide. ParseAddressDb could call RegionNameStart with regionPairCount instead, which gives the same arithmetic, but that function is about the name of a pair, and the entry after the last one is no name. The helper's comment can say plainly that this entry gives the end of the area. Everything stays in an unnamed namespace, so no declaration that other files use has to change.

The order of assignments in ParseAddressDb matters. NamesOfSide for kUpper reads upperNameOffsets and upperNames, so both must be set before lowerNames is computed; the kLower call for tagBytes in turn needs lowerNames. The new lines keep that order. At widens the signed 32-bit offset to int64_t before multiplying, as the present code does, and the array sizes are still computed in uint64_t.

With tagOffsetCount 3 and regionPairCount 2, the upper offsets start 12 bytes after kAddrArraysStart, the lower offsets at 24 and the upper names at 36. If the last upper entry is 8 and the last lower entry is 6, lowerNames lands at 52 and tagBytes at 64. The present lines and the new ones give the same five positions, and RegionNameStart returns the same pointer as before for any side and pair.

A test should build a blob with a non-ASCII name on each side, parse it and compare the copied units with the expected text, and also check where tagBytes starts. On a little-endian machine this only guards the layout, since the byte-order fault shows on a big-endian target alone. Callers that take the pointer from RegionNameStart and read units themselves are not covered by the change in CopyRegionName; their loads still have to be checked for the same mistake.

@@ -7,6 +7,32 @@
 #include "textutil/byte_order.h"
 
 namespace vantir {
+
+namespace {
+
+// Bytes of one stored element: an entry of an offsets array, a unit of a name.
+constexpr uint64_t kOffsetEntryBytes = 4;
+constexpr int64_t kNameUnitBytes = 2;
+
+// The two stored arrays behind the names of one side of the region pairs.
+// Entry i of `offsets` counts the units before name i; the entry after the
+// last name is the length of the whole area.
+struct RegionNameArea {
+    const unsigned char* offsets;
+    const unsigned char* units;
+
+    // First byte of name `entry`, or the end of the area for the last entry.
+    const unsigned char* At(uint32_t entry) const {
+        return units + kNameUnitBytes * int64_t{LoadI32At(offsets, entry)};
+    }
+};
+
+RegionNameArea NamesOfSide(const AddressDbView& view, RegionSide side) {
+    if (side == RegionSide::kUpper) return {view.upperNameOffsets, view.upperNames};
+    return {view.lowerNameOffsets, view.lowerNames};
+}
+
+}  // namespace
 
 int32_t ValidateAddressDb(const void* blob) {
     return BlobHeaderMatches(blob, "ADDR", kAddressDbVersion) ? 1 : -1;
@@ -21,16 +47,15 @@
     view.regionPairCount = LoadU32(blob + kAddrRegionPairCountAt);
 
     // Counts come from the blob; 64-bit arithmetic keeps the starts exact.
-    const uint64_t tagOffsetCount = view.tagOffsetCount;
-    const uint64_t pairOffsetCount = uint64_t{view.regionPairCount} + 1;
+    const uint64_t tagOffsetsBytes = kOffsetEntryBytes * view.tagOffsetCount;
+    const uint64_t nameOffsetsBytes = kOffsetEntryBytes * (uint64_t{view.regionPairCount} + 1);
     view.wordTagOffsets = blob + kAddrArraysStart;
-    view.upperNameOffsets = view.wordTagOffsets + 4 * tagOffsetCount;
-    view.lowerNameOffsets = view.upperNameOffsets + 4 * pairOffsetCount;
-    view.upperNames = view.lowerNameOffsets + 4 * pairOffsetCount;
-    const int64_t upperUnits = LoadI32At(view.upperNameOffsets, view.regionPairCount);
-    view.lowerNames = view.upperNames + 2 * upperUnits;
-    const int64_t lowerUnits = LoadI32At(view.lowerNameOffsets, view.regionPairCount);
-    view.tagBytes = view.lowerNames + 2 * lowerUnits;
+    view.upperNameOffsets = view.wordTagOffsets + tagOffsetsBytes;
+    view.lowerNameOffsets = view.upperNameOffsets + nameOffsetsBytes;
+    view.upperNames = view.lowerNameOffsets + nameOffsetsBytes;
+    // The lower names start where the upper ones end, the tag bytes after both.
+    view.lowerNames = NamesOfSide(view, RegionSide::kUpper).At(view.regionPairCount);
+    view.tagBytes = NamesOfSide(view, RegionSide::kLower).At(view.regionPairCount);
 }
 
 int32_t HasTag(const FilterSession* session, WordId word, int32_t tag) {
@@ -49,10 +74,7 @@
 }
 
 const unsigned char* RegionNameStart(const AddressDbView& view, RegionSide side, uint32_t pair) {
-    const bool upper = side == RegionSide::kUpper;
-    const unsigned char* offsets = upper ? view.upperNameOffsets : view.lowerNameOffsets;
-    const unsigned char* names = upper ? view.upperNames : view.lowerNames;
-    return names + 2 * int64_t{LoadI32At(offsets, pair)};
+    return NamesOfSide(view, side).At(pair);
 }
 
 int32_t CopyRegionName(const AddressDbView& view, RegionSide side, uint32_t pair, char16_t* buffer,
@@ -60,7 +82,7 @@
     if (capacity <= 0) return -1;
     const unsigned char* name = RegionNameStart(view, side, pair);
     for (int32_t i = 0; i < capacity; ++i) {
-        buffer[i] = LoadUnitAt(name, i);
+        buffer[i] = LoadStoredUnitAt(name, i);
         if (buffer[i] == 0) return i;
     }
     buffer[0] = 0;
